The tests look at the complete Zaalscherm menu only for screens that stay as they are. Nothing checks what the menu says after a projector is unplugged, plugged in again or given another resolution while the clock runs, nor that a newly chosen entry is the one entry checked. An operator uses this menu right after such a change, so a stale size, a leftover entry or a second check mark would mislead them. We want the tests to pin down the menu's entries and check marks as screens come and go. The program itself stays as it is.

The menu's wording is checked in two tests at present. In eenScherm the entries are collected with one laptop screen and compared with "LAPTOP (1920 × 1080)", "&Automatisch *" and "&Uit". In menu the same collecting loop runs for laptop and projector, with "Uit" as the saved choice. In both cases the comparison is made with no screen changed since the clock was opened, so it covers a menu for a fixed set of screens.

The third place that reads the menu is wachtOpScherm, where the chosen screen HDMI-9 is not plugged in. It finds the one entry and checks its text, "HDMI-9 (niet aangesloten)", and its check mark. Then HDMI-9 is plugged in and unplugged again, but only the room's window and klok.ini are checked after that. If the menu kept saying "niet aangesloten" for a screen that is now connected, or listed HDMI-9 twice, this test would still pass.

There is a smaller gap at the end of menu. After a choice it verifies that the chosen entry is checked, and it asks nothing of the others. The file there starts with Scherm=Uit, so a menu with both "BEAMER" and "Uit" checked would satisfy that line. The operator could not tell from such a menu which choice holds.

What I want to compare is always the same thing: the texts of the submenu's entries in order, with " *" after a checked one and separators left out. The loop for that already exists twice, and the new cases would need it many more times. I therefore move it into the Zaal fixture as Menuteksten, beside Kies. It calls MaakMenu on every use, which suits the purpose, because the window's header says that the context menu is built afresh and a fresh menu is what the operator gets.

A helper that returns a list cannot use QVERIFY, because that macro returns without a value. Menuteksten therefore returns an empty list when mnuZaalscherm is missing. Each caller that compares the whole list then fails, since the expected list is never empty, so the separate QVERIFY(zaal) in menu can go without weakening the test. In eenScherm I keep the lookup, because the submenu's title is checked there too.

I considered extending menu with more data rows instead. Its rows describe one choice and the window that follows, and each one ends by comparing klok.ini with the expected bytes. Screens that come and go are a sequence and not a table, so a test of their own, menuVolgt, reads better and leaves those rows alone.

The first part of menuVolgt keeps the choice at Automatisch. With both screens the list is "LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080)", "&Automatisch *", "&Uit". After ZetSchermen(Een) the second entry has to be gone, and after ZetSchermen(Twee) the first list has to be back. Before that last comparison I wait for the room's window, as wachtOpScherm does, because the window follows a new screen only after the settling time that Zaalscherm declares as 300 ms.

The second part chooses BEAMER by name and unplugs it. Here the entry must not vanish, because it is the choice in effect: it should read "BEAMER (niet aangesloten)" and be checked, just as HDMI-9 does at the start of wachtOpScherm. No present check says where in the submenu such an entry stands, and I do not want to fix a position that nobody has promised. I take the entry out of the list by its full text, which fails if it is missing or unchecked, and compare the remainder with "LAPTOP (1920 × 1080)", "&Automatisch", "&Uit". That also catches a second check mark.

The projector then comes back with another resolution, 1280 by 720 at the same place. The entry should now be "BEAMER (1280 × 720) *", and the room's window should cover exactly that rectangle. A menu that remembered the size from before the unplugging would say 1920 × 1080 and fail. Finally the screen goes back to 1920 × 1080 without being unplugged, so the size is also checked for a screen that changes in place. I check only the menu for this last step, since the window's own move is a different subject and would need another wait.

In wachtOpScherm I add what is missing after each change. Once HDMI-9 is connected with tv as its rectangle, the whole list is compared: laptop, projector, "HDMI-9 (1280 × 720) *", "&Automatisch", "&Uit". A leftover "HDMI-9 (niet aangesloten)" would make the list one longer and fail. After the second unplugging the list has to contain "HDMI-9 (niet aangesloten) *" again. The existing lookup through Keuze stays, because it ties the entry to its data and not just to its text.

At the end of menu I count the texts that contain " *" and expect 1. For the row that chooses BEAMER, the present line accepts a menu where "Uit" is still checked as well; with the count, that menu gives 2 and fails. The marker cannot be confused with the sizes, because they are written with "×" and not with an asterisk.

These expectations rest on behaviour that the present checks already establish: the name-and-size format, the "niet aangesloten" text, and the check mark on the current choice. The remaining assumption is that the submenu is filled from the screens connected when it is built. That is probably so, since Zaalscherm describes the section as a submenu with every screen. No product code has to change, and MaakMenu is called just as the tests call it today.

@@ -75,6 +75,22 @@
             if (!actie->isSeparator() && actie->data().toString() == waarde)
                 return actie;
         return nullptr;
+    }
+
+    // What the menu's section says, built afresh: the text of every entry, " *" after a
+    // checked one; empty when the section is missing.
+    QStringList Menuteksten()
+    {
+        const std::unique_ptr<QMenu> menu = venster->MaakMenu();
+        auto *zaal = menu->findChild<QMenu *>(QStringLiteral("mnuZaalscherm"));
+        if (!zaal)
+            return {};
+        QStringList teksten;
+        const QList<QAction *> acties = zaal->actions();
+        for (const QAction *actie : acties)
+            if (!actie->isSeparator())
+                teksten << actie->text() + (actie->isChecked() ? QStringLiteral(" *") : QString());
+        return teksten;
     }
 
     void Kies(const QString &waarde)
@@ -123,6 +139,7 @@
     void losEnAan();
     void menu_data();
     void menu();
+    void menuVolgt();
     void wachtOpScherm();
     void bedekking();
     void voorDezeRun();
@@ -188,12 +205,7 @@
     auto *zaal = menu->findChild<QMenu *>(QStringLiteral("mnuZaalscherm"));
     QVERIFY(zaal);
     QCOMPARE(zaal->title(), QStringLiteral("&Zaalscherm"));
-    QStringList teksten;
-    const QList<QAction *> acties = zaal->actions();
-    for (const QAction *actie : acties)
-        if (!actie->isSeparator())
-            teksten << actie->text() + (actie->isChecked() ? QStringLiteral(" *") : QString());
-    QCOMPARE(teksten, (QStringList{"LAPTOP (1920 × 1080)", "&Automatisch *", "&Uit"}));
+    QCOMPARE(k.Menuteksten(), (QStringList{"LAPTOP (1920 × 1080)", "&Automatisch *", "&Uit"}));
 }
 
 void TstZaal::cijfers_data()
@@ -614,18 +626,8 @@
                            "Scherm=Uit\r\nAnders=ja\r\n[Eigen]\r\nx = y\r\n";
     Zaal k(ini);
     QVERIFY(!k.z());
-    {
-        const std::unique_ptr<QMenu> menu = k.v().MaakMenu();
-        QStringList teksten;
-        auto *zaal = menu->findChild<QMenu *>(QStringLiteral("mnuZaalscherm"));
-        QVERIFY(zaal);
-        const QList<QAction *> acties = zaal->actions();
-        for (const QAction *actie : acties)
-            if (!actie->isSeparator())
-                teksten << actie->text() + (actie->isChecked() ? QStringLiteral(" *") : QString());
-        QCOMPARE(teksten, (QStringList{"LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080)",
-                                       "&Automatisch", "&Uit *"}));
-    }
+    QCOMPARE(k.Menuteksten(), (QStringList{"LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080)",
+                                           "&Automatisch", "&Uit *"}));
 
     k.Kies(keuze);
     QCOMPARE(k.v().Zaal().Keuze(), keuze);
@@ -643,6 +645,8 @@
     // The menu shows the choice.
     const std::unique_ptr<QMenu> menu = k.v().MaakMenu();
     QVERIFY(k.Keuze(*menu, keuze)->isChecked());
+    // And no other entry is checked beside it.
+    QCOMPARE(k.Menuteksten().filter(QStringLiteral(" *")).size(), 1);
 
     // Kept when the settings are written, and nowhere else: every other line of the file
     // stays as it was.
@@ -651,6 +655,44 @@
     QByteArray verwacht = ini;
     verwacht.replace("Scherm=Uit\r\n", "Scherm=" + keuze.toUtf8() + "\r\n");
     QCOMPARE(k.Ini(), verwacht);
+}
+
+void TstZaal::menuVolgt()
+{
+    // The menu lists the screens plugged in when it is built, each with the size it has
+    // then, and the choice stays checked while they come and go.
+    Zaal k;
+    const QStringList twee{"LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080)", "&Automatisch *",
+                           "&Uit"};
+    QCOMPARE(k.Menuteksten(), twee);
+    ZetSchermen(Een);
+    QCOMPARE(k.Menuteksten(), (QStringList{"LAPTOP (1920 × 1080)", "&Automatisch *", "&Uit"}));
+    ZetSchermen(Twee);
+    QTRY_VERIFY(k.z());
+    k.WachtOpZaal();
+    QCOMPARE(k.Menuteksten(), twee);
+
+    // The projector chosen by name and unplugged: its entry stays, checked, and says so;
+    // the others are as they were.
+    k.Kies(QStringLiteral("BEAMER"));
+    ZetSchermen(Een);
+    QVERIFY(!k.z());
+    QStringList teksten = k.Menuteksten();
+    QVERIFY2(teksten.removeOne(QStringLiteral("BEAMER (niet aangesloten) *")),
+             qPrintable(teksten.join(u'|')));
+    QCOMPARE(teksten, (QStringList{"LAPTOP (1920 × 1080)", "&Automatisch", "&Uit"}));
+
+    // Back with another resolution, and then set to its old one while plugged in.
+    const QRect klein(1920, 0, 1280, 720);
+    ZetSchermen({Twee[0], {QStringLiteral("BEAMER"), klein}});
+    QTRY_VERIFY(k.z());
+    k.WachtOpZaal();
+    QCOMPARE(k.z()->geometry(), klein);
+    QCOMPARE(k.Menuteksten(), (QStringList{"LAPTOP (1920 × 1080)", "BEAMER (1280 × 720) *",
+                                           "&Automatisch", "&Uit"}));
+    ZetSchermen(Twee);
+    QCOMPARE(k.Menuteksten(), (QStringList{"LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080) *",
+                                           "&Automatisch", "&Uit"}));
 }
 
 void TstZaal::wachtOpScherm()
@@ -670,9 +712,14 @@
     QTRY_VERIFY(k.z());
     k.WachtOpZaal();
     QCOMPARE(k.z()->geometry(), tv);
-    // Unplugged again: waited for again.
+    // The menu has it once, as a screen like the others.
+    QCOMPARE(k.Menuteksten(),
+             (QStringList{"LAPTOP (1920 × 1080)", "BEAMER (1920 × 1080)", "HDMI-9 (1280 × 720) *",
+                          "&Automatisch", "&Uit"}));
+    // Unplugged again: waited for again, and the menu says so again.
     ZetSchermen(Twee);
     QVERIFY(!k.z());
+    QVERIFY(k.Menuteksten().contains(QStringLiteral("HDMI-9 (niet aangesloten) *")));
     k.v().cmdSluiten_Click();
     QVERIFY(k.Ini().contains("[Zaalscherm]\r\nScherm=HDMI-9\r\n"));
 }
